When a photo's decoder stops before the last row, drawing the reduced photo into a bitmap reads rows that were never written, and a separately rendered picture does not count as damaged. Drawing should use only rows that are final, and the rendered picture should report the damage, so that broken photos are not passed off as whole.

`makeAcross` calls `job.progress->waitForRows(s + 1)` and ignores the result. That call returns either when the rows are final or when the producer has stopped, and its return value is the number of final rows. After an early stop the code therefore still reads `constScanLine(s)`, whose memory may hold anything. `gfx::Image` says that rows in progress may be read only once the progress says they are final. The other problem is in the rendering path: `photo.qimage()` waits for the producer to stop, but the result is built as a plain `gfx::Image(pixels, target)`, so `isDamaged()` on it is false even when the photo's is true.

In `makeAcross` I use the returned count and read the last final row in place of any missing one. Filling every missing row with zeros would be simpler, but it would put a hard step into the Lanczos filter and cause ringing there. Repeating the last row is also what the horizontal padding already does with edge pixels. If no row is final, there is nothing to repeat, so the output is zeros, which is transparent. For the rendered picture I use `withDamageFrom(photo)`, which exists for this purpose. Returning a null image instead would probably just send the caller to the general renderer with the same broken photo.

Take a 100-row photo whose producer stops after 40 rows. For `s` = 70 the wait returns 40; the present code reads row 70, while the new code reads row 39. For `s` = 20 at least 21 rows are final, so both read row 20. With no rows final, the minimum is -1 and the output row is zeros.

A whole photo gives the same pixels as before, because the count is then at least `s + 1`, and `withDamageFrom` changes nothing for a source without rows in progress. A test should draw from a progress finished with `finish(false)`, fill the unwritten rows with a marker colour and check that it does not reach the bitmap. A second test should check `isDamaged()` on the rendered picture.

@@ -459,9 +459,17 @@
     RowRing across(job.down.taps + 1, size_t(values));
     auto makeAcross = [&](int s, int16_t* out) {
         // A photo still being decoded: its rows come top to bottom, and a band waits only for those it reads.
-        if (job.progress)
-            job.progress->waitForRows(s + 1);
-        const uchar* row = job.photo->constScanLine(s);
+        // When the decoder stops early, the rows it never wrote are not read: its last one is repeated
+        // in their place, and without any row the photo is transparent.
+        int source = s;
+        if (job.progress) {
+            source = std::min(s, job.progress->waitForRows(s + 1) - 1);
+            if (source < 0) {
+                std::fill_n(out, values, int16_t(0));
+                return;
+            }
+        }
+        const uchar* row = job.photo->constScanLine(source);
         std::memcpy(padded.data() + 4 * reach, row, size_t(photoWidth) * 4);
         for (int p = 0; p < reach; ++p) {
             std::memcpy(padded.data() + 4 * p, row, 4);
@@ -800,7 +808,10 @@
     if (photo.isNull() || !sameColours(photo, context, target))
         return {};
     const QImage pixels = render(photo.qimage(), settings, VipsSupport::enclosingPixels(from));
-    return pixels.isNull() ? gfx::Image() : gfx::Image(pixels, target);
+    if (pixels.isNull())
+        return {};
+    // The picture is only as whole as the photo: a decoder that stopped early damages both.
+    return gfx::Image(pixels, target).withDamageFrom(photo);
 }
 
 }  // namespace ci
